The forge tree benchmark times the rebuild for one bag: 150 blueprints and 30 kinds of material beside 50 recipes. It therefore says whether that bag meets the 2 ms goal, but not how the time grows for a player who holds far more. We want rebuild times for several blueprint counts and, separately, for bags holding many materials that no recipe uses. Each run should report its leaves, the number it ought to have and the items held. The existing 200-leaf benchmark must keep its name and its bag.

The present benchmark calls `dialog.refreshTree()` in its timed loop over a bag that is filled once, when `World` is constructed. `fill()` takes no arguments and its numbers are literals: 180 records, of which the first 150 are blueprints and the last 30 are materials. One point like that can confirm or break the 2 ms goal, but it cannot show whether a slow rebuild comes from the number of leaves or from the size of the bag.

Those two causes are worth separating. Every blueprint becomes a leaf, so more blueprints mean more tree items and more text. A recipe leaf shows counts, and `ForgeUI` has a `countItems` function that gives the units held of one Lua file. It probably walks all of the player's items, so each recipe's three materials would cost more as the bag grows, even when the tree stays the same size. That still has to be checked, and a benchmark that changes only the bag is a good way to check it.

I therefore want two series beside the existing benchmark. One holds the materials at 30 and runs with 60, 150, 600 and 1500 blueprints. The other holds the blueprints at 150 and runs with 30, 300 and 3000 kinds of material. In the second series the tree stays at 200 leaves, so any growth in time comes from the extra records and not from drawing up more rows.

The extra materials need no new kind of item. The recipes choose their materials with `(i + slot) % 30`, so they name `material_0.lua` to `material_29.lua` and no others. Any material from number 30 upwards is in the bag but used by no recipe, and it adds no leaf because materials add none today. I prefer that to inventing an equipment class, whose handling by the dialog I would have to guess.

Simply raising the two bounds in `fill()` would not work well, because the loop index serves both kinds of item. A material's stack is `7 + i`, where `i` counts the blueprints too. With 600 blueprints, `material_0.lua` would get a stack of 607 where it has 157 now, and the counts in the recipe leaves would change along with the blueprint count. The comment in `recipe()` that works out 53 for recipe 1 would also stop being true for that bag.

So I give each kind its own loop and let the ids run on from one to the other. For the usual bag this produces the same records. Today `material_0.lua` comes from `i` = 150 and has id 1150, a stack of 157 and colour 1. In the new form, with 150 blueprints, it again has id 1150, a stack of 157 and colour 1. With 600 blueprints its id becomes 1600, while the stack and colour stay at 157 and 1. Recipe 1 therefore finds 159, 160 and 161 units of materials 2, 3 and 4 in every bag.

A world for each size would be the obvious alternative, but it does not fit. `EventManager`, `TimerManager` and `GUIManager` are singletons that assert against a second instance, so several static worlds could not exist together. Destroying and rebuilding the engine for each size would also be slow. Refilling the bag of the one shared world avoids both problems, since `mItems` is a public map and the forge keeps a reference to the same `ItemData`.

Sharing the world means that every benchmark has to state its bag. If the 200-leaf benchmark relied on the constructor's bag, its result would depend on which benchmarks ran before it. I put the refill at the start of the common function, outside the timed loop, and `fill()` clears the map first so that nothing is left over from a larger bag. The library may call a benchmark function several times with different iteration counts, and each call then starts from the same contents.

There is one more untimed cost to keep out. After a refill the dialog still shows the previous tree, so the first rebuild would clear away leaves of another size. Going from 1500 blueprints back to 150 would charge the removal of about 1550 old leaves to the 200-leaf measurement. One `refreshTree()` call before the loop settles that, and every timed rebuild then replaces a tree of its own size. The constructor cannot use the same helper because the forge does not exist yet when the bag is first filled, so it goes on calling `fill()` directly.

I vary the blueprints but not the recipes. The recipes arrive through the `_p_775` event, and whether a second such message replaces the first list or adds to it is a question about the dialog that I would have to check first. Blueprint leaves are enough to vary the size of the tree. I also leave out the library's complexity fit: each series has a large fixed part, such as the 50 recipes, and a fit to a pure power of the argument would hide it. The plain times for each size are easier to judge.

The `leaves` counter is described today as a check against 200. That figure no longer suits every run, so I add an `expected` counter that holds the blueprints plus the 50 recipes, and an `items` counter for the records in the bag. The run with 600 blueprints should show 650 leaves, 650 expected and 630 items. The run with 3000 kinds of material should show 200, 200 and 3150. I keep these as counters, as the file does now, and do not turn a mismatch into an error.

The existing `BM_ForgeTreeRebuild200Leaves` keeps its name, its millisecond unit and its 150 and 30, because a script or a saved baseline may refer to it. Its timed loop still holds the single `refreshTree()` call. What changes for it is the preparation before the loop and the two further counters in its output. The 2 ms goal belongs to that bag, and I say so in the opening comment so that nobody reads the larger runs as failures.

What should be confirmed on a run is that `leaves` equals `expected` for all eight measurements, and that the 150-blueprint and 30-material points agree with the 200-leaf benchmark within noise, since all three use the same bag. If they differ clearly, something carries over between runs. The smallest blueprint count is 60, so the first blueprints, ids 1000 to 1059, are held in every bag. The leaf that the dialog chose when it opened is probably among them, and then stays valid throughout.

@@ -1,6 +1,9 @@
 // The forge's recipe tree rebuilt as a whole, as each refresh does: 150 blueprints in the
 // three equipment branches and 50 composite recipes, each leaf with its text and counts, on
 // the real skin with the dialog shown. Goal: under 2 ms a rebuild, on the main thread.
+// Two series show how that time grows, and have no goal of their own: one with the number of
+// blueprints, and so of leaves, the other with materials that no recipe uses, which make the
+// bag larger and leave the tree as it is.
 #include "EngineTestSupport.h"
 #include "GuiBenchWorld.h"
 #include "EventManager.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The usual bag and recipe list, which the goal is set for. The recipes use the first
+// kMaterials kinds of material and no others.
+constexpr int kBlueprints = 150;
+constexpr int kMaterials = 30;
+constexpr int kRecipes = 50;
+
 // Members go in reverse order of declaration, so the forge is destroyed first, while the items and
 // the role it was given still exist.
 struct World : GuiBenchWorld {
@@ -34,41 +43,57 @@
         items = std::make_unique<ItemData>();
         // The bag is filled before the forge is built and opened, so the first tree already has
         // its blueprints and material counts.
-        fill();
+        fill(kBlueprints, kMaterials);
         forge = std::make_unique<ForgeCtrl>(*items, *role);
         // Key "0" carries the message number; the keys "1" to "50" are the recipe ids, which have
         // to be positive numbers.
         DynamicProperty recipes;
         recipes.set("0", PropertyValue(775));
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= kRecipes; ++i) {
             recipes.set(std::to_string(i), PropertyValue(recipe(i)));
         }
         events->fireEvent("_p_775", recipes);
         events->fireEvent("UI_OpenForgeDialog", DynamicProperty());
     }
-    // 150 blueprints and 30 kinds of material held.
-    void fill()
+    // Changes the bag of the open forge and rebuilds the tree once, so that every timed rebuild
+    // after it replaces a tree of its own size and not the one of the benchmark before.
+    void hold(int blueprints, int materials)
+    {
+        fill(blueprints, materials);
+        forge->getDialog().refreshTree();
+    }
+    // Puts this many blueprints and kinds of material into the bag, in place of what it held.
+    // The ids run on from the blueprints to the materials.
+    void fill(int blueprints, int materials)
     {
         static const char* const classes[] = {"Sword", "Helmet", "Ring", "Bow", "Boots", "Belt"};
-        for (int i = 0; i < 180; ++i) {
+        items->mItems.clear();
+        int id = 1000;
+        for (int i = 0; i < blueprints; ++i) {
             ItemRecord r;
-            r.ID = 1000 + i;
+            r.ID = id++;
             r.Location = "Inventory";
-            // Blueprints are single items. Materials 0 to 29 come from i = 150 to 179 and so have
-            // stacks of 157 to 186.
-            r.Stack = i < 150 ? 1 : 7 + i;
+            // Blueprints are single items.
+            r.Stack = 1;
             r.Color = 1 + i % 6;
-            if (i < 150) {
-                r.Class = "Blueprint";
-                r.Type = classes[i % 6];
-                r.LuaFile = "plan_" + std::to_string(i) + ".lua";
-                r.TargetName = "Made thing " + std::to_string(i);
-                r.TargetLevel = i % 60;
-                r.Icon = "set:ItemIcons image:Plan";
-            } else {
-                r.Class = "Material";
-                r.LuaFile = "material_" + std::to_string(i - 150) + ".lua";
-            }
+            r.Class = "Blueprint";
+            r.Type = classes[i % 6];
+            r.LuaFile = "plan_" + std::to_string(i) + ".lua";
+            r.TargetName = "Made thing " + std::to_string(i);
+            r.TargetLevel = i % 60;
+            r.Icon = "set:ItemIcons image:Plan";
+            items->mItems[r.ID] = r;
+        }
+        for (int i = 0; i < materials; ++i) {
+            ItemRecord r;
+            r.ID = id++;
+            r.Location = "Inventory";
+            // The stack depends on the material alone, so the recipes' counts are the same in
+            // every bag: materials 0 to 29 have stacks of 157 to 186.
+            r.Stack = 157 + i;
+            r.Color = 1 + i % 6;
+            r.Class = "Material";
+            r.LuaFile = "material_" + std::to_string(i) + ".lua";
             items->mItems[r.ID] = r;
         }
     }
@@ -89,7 +114,8 @@
         // 159, 160 and 161 held that allows 159, 80 and 53, so 53 can be made.
         for (int slot = 1; slot <= 3; ++slot) {
             const std::string n = std::to_string(slot);
-            bag.set("Model" + n, PropertyValue("material_" + std::to_string((i + slot) % 30) + ".lua"));
+            bag.set("Model" + n,
+                    PropertyValue("material_" + std::to_string((i + slot) % kMaterials) + ".lua"));
             bag.set("ModelIcon" + n, PropertyValue("set:ItemIcons image:Ore"));
             bag.set("ModelNumber" + n, PropertyValue(static_cast<double>(slot)));
         }
@@ -106,29 +132,65 @@
 
 World& world()
 {
-    // Built on the first call and kept until exit, so repeated runs of the benchmark share one
-    // setup.
+    // Built on the first call and kept until exit, so all runs of the benchmarks share one
+    // engine and one dialog. Each run sets the bag it needs with hold().
     static World w;
     return w;
 }
 
-void BM_ForgeTreeRebuild200Leaves(benchmark::State& state)
+// Times the rebuild with this many blueprints and kinds of material in the bag.
+void rebuildTree(benchmark::State& state, int blueprints, int materials)
 {
     World& w = world();
+    w.hold(blueprints, materials);
     ForgeUI& dialog = w.forge->getDialog();
     for (auto _ : state) {
         dialog.refreshTree();
     }
-    // Counted after the timed loop as a check on the data: 150 blueprints and 50 recipes should
-    // give 200, and a lower figure means entries were skipped.
+    // Counted after the timed loop as a check on the data: every blueprint and every recipe
+    // should give a leaf, and fewer leaves than expected mean entries were skipped.
     std::size_t leaves = 0;
     for (CEGUI::TreeItem* category : dialog.getCategoryItems()) {
         leaves += category->getItemCount();
     }
     state.counters["leaves"] = static_cast<double>(leaves);
+    state.counters["expected"] = static_cast<double>(blueprints + kRecipes);
+    state.counters["items"] = static_cast<double>(w.items->mItems.size());
     w.f.engine->Root().renderOneFrame();
 }
+
+// The usual bag, which the goal of 2 ms is for.
+void BM_ForgeTreeRebuild200Leaves(benchmark::State& state)
+{
+    rebuildTree(state, kBlueprints, kMaterials);
+}
 BENCHMARK(BM_ForgeTreeRebuild200Leaves)->Unit(benchmark::kMillisecond);
+
+// More blueprints: the tree grows with the bag.
+void BM_ForgeTreeRebuildByBlueprints(benchmark::State& state)
+{
+    rebuildTree(state, static_cast<int>(state.range(0)), kMaterials);
+}
+BENCHMARK(BM_ForgeTreeRebuildByBlueprints)
+    ->ArgName("blueprints")
+    ->Arg(60)
+    ->Arg(kBlueprints)
+    ->Arg(600)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
+// More kinds of material, those past the first 30 used by no recipe: the bag grows and the tree
+// keeps its 200 leaves, so a longer time comes from the items the forge has to look through.
+void BM_ForgeTreeRebuildByMaterials(benchmark::State& state)
+{
+    rebuildTree(state, kBlueprints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForgeTreeRebuildByMaterials)
+    ->ArgName("materials")
+    ->Arg(kMaterials)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
